The built-in assembler tests place nodes only by a plain shift, and both nine-slice sprites are only filled, never drawn through a commit. A sprite, grid, tiled-map record or mesh part that mishandles a rotated node would therefore pass.

Please cover drawing under a node that is turned as well as moved: the 2D quad, both nine-slice grids, the records of a tiled-map layer, and a mesh with more than one part. The 2D grid and the layer should also be drawn for a second, unchanged frame, so that applying the matrix twice is caught. Existing checks must stay.

The job of these assemblers is to put geometry where its node is, and the node's world matrix decides that. The fixture's `placeNode` writes only a `Mat4::translation`, so any test that relies on it sees a matrix whose upper part is the identity. That is the least demanding matrix there is, and it hides the mistakes that are easiest to make in code that multiplies corners by hand.

The 2D quad shows this well. The comment on its present test says the corners are written low y first, then high y, each moved by the node's position. With a shift, `m[1]` and `m[4]` are both 0, so code that swaps them still gives the right answer. Nothing in such a case ties the rotation part of the matrix to the result.

Take a local corner (5, 7). Under a shift of (10, 20) it ends at (15, 27), whether or not `m[1]` and `m[4]` are swapped. Under a quarter turn plus the same shift, local (a, b) goes to (10 - b, 20 + a), so the corner must end at (3, 25). With the two entries swapped it would end at (17, 15). One turned node therefore separates the two readings, which no number of shifted nodes can do.

The nine-slice grids have a different gap. The 2D test says outright that filling is called directly, without a commit, and that no node matrix is involved. The comment on the 3D sprites says the same of the sliced one: it is only filled and stays local. The fill is checked, but the step from local grid to world grid, and from there into the staging buffer, is not checked for either grid.

I choose a quarter turn and not an arbitrary angle. Its entries are 0, 1 and -1, and all the local coordinates are whole numbers, so every expected position is exact and `EXPECT_EQ` on floats stays honest. A 30-degree turn would need tolerances, and a tolerance would blur the very difference I want to see. A scale would exercise the diagonal but would still leave `m[1]` and `m[4]` at 0.

I put the matrix in a small helper, `quarterTurn`, and the write into the node's slot in `setWorld`, which uses the same address computation as `placeNode`. A third helper, `drawFrame`, begins a batch, calls `handleRender` and ends the batch. Going through `handleRender` matters because the assemblers do not share one entry to the batcher: the mesh is a `CustomAssembler`, while the sprites and the tiled-map layer derive from `Assembler`. One helper then serves all of them. They are free functions in the anonymous namespace, so the tests can keep the `AssemblerTest` fixture and the fixture header needs no change.

For the 2D quad I start the rect at (5, 7) and not at the origin. A corner at (0, 0) always lands on the node's own position, so it says nothing about the rotation. With the opposite corner at (100, 50), the four expected positions are (3, 25), (3, 120), (-40, 25) and (-40, 120). The test also checks that `u` keeps its 0.5 and that the staged copy agrees with the render data.

For the 2D grid I extend the existing test instead of writing another. It already holds the render data, the effect and the grid data, and the direct fill leaves exactly the local state that a commit has to overwrite. The local checks stay where they are and run first. The comment that calls the positions checked below local would become false for the later part of the test, so it has to say that this holds only for the checks right after the fill.

The grid's second frame pins down another property. A sprite's vertices are moved to world space in place, so a frame in which nothing changed must not move them again. Vertex 6 is column 90, row 5, which gives (5, 110) under the turn to (10, 20). If the matrix were applied to that result again, the vertex would land at (-100, 25). The loop expects (5, 110) both times and expects the dirty word to be 0 after each frame.

The tiled-map layer works the other way round. It derives directly from `Assembler`, whose contract is to copy the render data into the staging buffer and move it to world space there. The tiles must therefore stay local in the render data while the staged vertices are turned. Vertex 2 of a record is (2, 20) and must be staged at (80, 202) for a layer at (100, 200). If the tiles were moved in place, the second frame would give (-102, 280), and the check on the render data would fail as early as the first frame. I read the staged vertices through the staged indices, so the test checks the positions that each record's indices point at.

The mesh needs its own kind of check, because it draws in model mode: the vertices stay local and the matrix travels with the model. Comparing all sixteen entries is the direct way to say that the placement arrives whole. I use two parts because each `updateIAData` index has buffers of its own, and inputs with different buffers cannot be merged. The frame should therefore give two models, with 3 and 6 indices, each bound to the vertex buffer of its part and each carrying the full matrix.

For the 3D grid, the node also stands at z 30. The fill writes z as 0, so a grid that loses its third component would still look right under a node at z 0. With the shift in z, vertex 15 goes from (100, 50, 0) to (-40, 120, 30). The position array starts filled with 9, which is neither the local nor the expected depth, so an unwritten component also fails. I check the render data as well as the staging buffer of the test's own vertex format.

Some things I leave alone on purpose. I do not draw child nodes under a turned layer, because that would test how the traversal refreshes a child's world matrix, which is a matter for the node tests. I do not touch the particles either: whether their geometry is moved probably depends on their space setting, and that deserves a case of its own.

The expectations rest on the column-major layout that the engine's matrices appear to use, with the translation in `m[12]` to `m[14]`. `quarterTurn` builds on `Mat4::translation` and sets just the four entries of the turn, so the position part stays in whatever place the math library gives it. No production code has to change for this. If one of the new checks were to fail, it would point to a placement error that a shifted node cannot reveal.

@@ -11,6 +11,34 @@
 
 namespace kestrel::renderer::assemblertest {
 namespace {
+
+// The nine-slice grid {0, 0, 10, 5, 90, 45, 100, 50} by column and by row.
+constexpr float GridColumns[4] = {0, 10, 90, 100};
+constexpr float GridRows[4] = {0, 5, 45, 50};
+
+// The world matrix of a node turned a quarter about z and moved to (x, y, z): local (a, b, c) ends
+// at (x - b, y + a, z + c). The turn's entries are whole numbers, so results compare exactly.
+Mat4 quarterTurn(float x, float y, float z) {
+    Mat4 world;
+    Mat4::translation(x, y, z, world);
+    world.m[0] = 0;
+    world.m[1] = 1;
+    world.m[4] = -1;
+    world.m[5] = 0;
+    return world;
+}
+
+// Writes any matrix into the node's slot, as placeNode does for a plain shift.
+void setWorld(treetest::NodeForest& forest, size_t node, const Mat4& world) {
+    std::memcpy(&forest.unitOf(node).worldMat[forest.slotOf(node) * 16], world.m, sizeof world.m);
+}
+
+// One frame that draws this assembler alone.
+void drawFrame(AssemblerBase* assembler, NodeProxy* node, ModelBatcher* batcher, Scene* scene) {
+    batcher->beginBatch();
+    assembler->handleRender(node, batcher, scene);
+    batcher->endBatch();
+}
 
 // The rect is two opposite corners, (0, 0) and (100, 50). They are written as low y left and
 // right, then high y left and right, each moved by the node's (10, 20); vertex 3 becomes (100 +
@@ -48,6 +76,28 @@
     EXPECT_EQ(staged()[0].x, -1.0f);
 }
 
+// Under a plain shift m[1] and m[4] are both 0, so swapping them goes unnoticed. Under a quarter
+// turn each world x comes from a local y and each world y from a local x. No corner of the rect is
+// the origin, which would land on the node's position whatever the turn.
+TEST_F(AssemblerTest, SimpleSpriteCornersFollowATurnedNode) {
+    Geometry g = geometry(4, {0, 1, 2, 2, 1, 3});
+    auto* sprite = assemblerWith<SimpleSprite2D>(renderData({&g}), variant(1));
+    std::vector<float> rect = {5, 7, 100, 50};
+    sprite->setLocalData(treetest::viewOf(rect));
+    std::vector<uint32_t> dirty = {AssemblerDirty::Vertices};
+    sprite->setDirty(treetest::viewOf(dirty));
+    setWorld(*forest, 0, quarterTurn(10, 20, 0));
+    drawFrame(sprite, forest->proxy(0), batcher.get(), &scene);
+    const float expected[4][2] = {{3, 25}, {3, 120}, {-40, 25}, {-40, 120}};
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(g.vertices[v].x, expected[v][0]) << "vertex " << v;
+        EXPECT_EQ(g.vertices[v].y, expected[v][1]) << "vertex " << v;
+        EXPECT_EQ(g.vertices[v].u, 0.5f) << "vertex " << v;
+        EXPECT_EQ(staged()[v].x, expected[v][0]) << "vertex " << v;
+        EXPECT_EQ(staged()[v].y, expected[v][1]) << "vertex " << v;
+    }
+}
+
 // Both inputs are too short: 2 of the 4 rect floats, and 3 vertices and 3 indices where a quad
 // needs 4 and 6. The sprite must give up before it writes or stages anything.
 TEST_F(AssemblerTest, SpriteWithTooLittleDataDrawsNothing) {
@@ -69,8 +119,8 @@
     auto* sprite = assemblerWith<SlicedSprite2D>(renderData({&g}), variant(1));
     std::vector<float> grid = {0, 0, 10, 5, 90, 45, 100, 50};
     sprite->setLocalData(treetest::viewOf(grid));
-    // Filling is called directly, without a commit, so the positions checked below are local and
-    // no node matrix is involved.
+    // Filling is called directly at first, without a commit, so the positions checked right after
+    // it are local and no node matrix is involved.
     sprite->fillLocalVertices();
     EXPECT_EQ(g.vertices[5].x, 10.0f);
     EXPECT_EQ(g.vertices[5].y, 5.0f);
@@ -78,6 +128,25 @@
     EXPECT_EQ(g.vertices[15].y, 50.0f);
     EXPECT_EQ(g.vertices[2].x, 90.0f);
     EXPECT_EQ(g.vertices[2].y, 0.0f);
+
+    // Now the same grid through a commit, under a turned node. The second frame finds a clean dirty
+    // word; the render data is in world space by then and must not be turned again.
+    std::vector<uint32_t> dirty = {AssemblerDirty::Vertices};
+    sprite->setDirty(treetest::viewOf(dirty));
+    setWorld(*forest, 0, quarterTurn(10, 20, 0));
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        drawFrame(sprite, forest->proxy(0), batcher.get(), &scene);
+        EXPECT_EQ(dirty[0], 0u);
+        for (size_t v = 0; v < 16; ++v) {
+            const float x = 10 - GridRows[v / 4];
+            const float y = 20 + GridColumns[v % 4];
+            EXPECT_EQ(g.vertices[v].x, x) << "vertex " << v;
+            EXPECT_EQ(g.vertices[v].y, y) << "vertex " << v;
+            EXPECT_EQ(staged()[v].x, x) << "vertex " << v;
+            EXPECT_EQ(staged()[v].y, y) << "vertex " << v;
+        }
+    }
 }
 
 // The mask works in two halves around its children. handleRender opens a level, draws the mask's
@@ -171,6 +240,26 @@
     EXPECT_FALSE(forest->proxy(1)->isVisitEnabled());
 }
 
+// Unlike a sprite, a layer keeps its render data local and moves only the staged copy, so every
+// frame starts from the same tiles. Vertex n of a record is (n, 10 n) before the turn.
+TEST_F(AssemblerTest, TiledMapRecordsTurnWithTheirLayerAndStayLocalInRenderData) {
+    Geometry tiles = geometry(3, {0, 1, 2});
+    auto* layer = assemblerWith<TiledMapAssembler>(renderData({&tiles, &tiles}), variant(1), 2);
+    setWorld(*forest, 0, quarterTurn(100, 200, 0));
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        drawFrame(layer, forest->proxy(0), batcher.get(), &scene);
+        for (size_t i = 0; i < 6; ++i) {
+            const Vertex& vertex = staged()[stagedIndices()[i]];
+            const float n = float(i % 3);
+            EXPECT_EQ(vertex.x, 100 - 10 * n) << "index " << i;
+            EXPECT_EQ(vertex.y, 200 + n) << "index " << i;
+        }
+        EXPECT_EQ(tiles.vertices[2].x, 2.0f);
+        EXPECT_EQ(tiles.vertices[2].y, 20.0f);
+    }
+}
+
 // The second upload goes into the buffers made by the first, so pointers to the input and its
 // buffers stay good while the count and the contents change.
 TEST_F(AssemblerTest, MeshUpdatedTwiceAtOneIndexReusesItsBuffers) {
@@ -206,6 +295,29 @@
     EXPECT_EQ(scene.getModels()[0]->input.getVertexBuffer(), vertices);
 }
 
+// Each part has buffers of its own, so the parts cannot join into one model although their effects
+// share a hash. The vertices stay local, which leaves the matrix as all that places a part.
+TEST_F(AssemblerTest, MeshPartsEachCarryTheWholeMatrixOfTheirNode) {
+    auto* mesh = keep(new MeshAssembler());
+    Geometry parts[2] = {geometry(3, {0, 1, 2}), geometry(4, {0, 1, 2, 2, 1, 3})};
+    for (size_t i = 0; i < 2; ++i) {
+        mesh->updateIAData(i, VertexFormat::PosUvColor, parts[i].vertexView(), parts[i].indexView());
+        mesh->updateEffect(i, variant(1));
+    }
+    ASSERT_EQ(mesh->countIAs(), 2u);
+    const Mat4 world = quarterTurn(5, 6, 7);
+    setWorld(*forest, 0, world);
+    drawFrame(mesh, forest->proxy(0), batcher.get(), &scene);
+    ASSERT_EQ(scene.getModels().size(), 2u);
+    const int32_t counts[2] = {3, 6};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto* model = scene.getModels()[i];
+        EXPECT_EQ(model->input.count, counts[i]) << "part " << i;
+        EXPECT_EQ(model->input.getVertexBuffer(), mesh->getIA(i)->getVertexBuffer()) << "part " << i;
+        for (int e = 0; e < 16; ++e) EXPECT_EQ(model->worldMatrix.m[e], world.m[e]) << "part " << i << ", m" << e;
+    }
+}
+
 // A mesh uploaded again with fewer indices draws those: its index buffer
 // keeps the larger store, whose tail belongs to the old mesh.
 TEST_F(AssemblerTest, MeshUploadedAgainWithFewerIndicesDrawsOnlyThose) {
@@ -279,6 +391,34 @@
 namespace kestrel::renderer::assemblertest {
 namespace {
 
+// The 3D grid through a commit, under a turned node that also stands at z 30. The fill writes z as
+// 0, so a z of 30 shows that the third float goes through the matrix too.
+TEST_F(AssemblerTest, SlicedSprite3DMovesItsGridAndItsDepthToWorld) {
+    auto* format = keep(new VertexFormat({{"a_position", 3, GL_FLOAT, false}}));
+    std::vector<float> positions(16 * 3, 9);
+    std::vector<uint16_t> indices = {0, 1, 4};
+    auto* list = keep(new RenderDataList());
+    list->updateMesh(0, treetest::viewOf(positions), treetest::viewOf(indices));
+    auto* sliced = keep(new SlicedSprite3D());
+    sliced->setVertexFormat(format);
+    sliced->setRenderDataList(list);
+    sliced->updateEffect(0, variant(1));
+    std::vector<float> grid = {0, 0, 10, 5, 90, 45, 100, 50};
+    sliced->setLocalData(treetest::viewOf(grid));
+    std::vector<uint32_t> dirty = {AssemblerDirty::Vertices};
+    sliced->setDirty(treetest::viewOf(dirty));
+    setWorld(*forest, 0, quarterTurn(10, 20, 30));
+    drawFrame(sliced, forest->proxy(0), batcher.get(), &scene);
+    const float* stagedPositions = batcher->getMeshBuffer(format)->vertexData();
+    for (size_t v = 0; v < 16; ++v) {
+        const float expected[3] = {10 - GridRows[v / 4], 20 + GridColumns[v % 4], 30};
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(positions[v * 3 + c], expected[c]) << "vertex " << v << ", component " << c;
+            EXPECT_EQ(stagedPositions[v * 3 + c], expected[c]) << "vertex " << v << ", component " << c;
+        }
+    }
+}
+
 // Unlike the 2D sprites, these write three floats per vertex, with z set to 0. The quad goes
 // through a commit and ends in world space; the sliced sprite is only filled and stays local.
 TEST_F(AssemblerTest, ThreeDimensionalSpritesWriteLocalPositionsThenMoveThemToWorld) {
